When something throws during a model download, the exception leaves download_model: the progress stays at its last running state, and neither the state-changed event nor the failure event is sent. Such a run should end like any other failed download, so the frontend is not left waiting.

Failures are expected here as a Status. In run_download the result of download_model_files is stored in done, and only the `if (!done)` branch deals with a failed repository. In download_model, emit_model_state_changed and the check of outcome come after the block that awaits run_download. An exception skips both: it passes the `if (!done)` test, then leaves download_model before the state event is sent. Exceptions are possible, because spawn_blocking hands an exception of its job to the awaiting coroutine, and file work or an allocation inside a repository can probably throw. The header of download_model promises the state event and a done or fail event whatever the outcome, so the present code breaks that promise.

I want the conversion at the two points where a failure is already handled. Guarding each blocking call inside download_model_files would be easy to forget for the next call. A single catch in download_model would send the events but bypass the `if (!done)` branch, which starts from the last published snapshot and is probably where the Failed phase goes out. So the loop turns an exception into an error in done, and download_model does the same for whatever else run_download throws. I use model_operation_failed because the cause is neither the network nor a known disk condition; it logs its detail, which names the repository in the loop. I catch any type, since the promise does not depend on what is thrown. The cost is that the exception's own text is not logged.

Take a std::bad_alloc thrown while the first of two repositories is processed. Today done is never set, the last snapshot stays as it is, and the caller gets the exception. With the change, done holds code 411900, the failure branch runs, outcome carries 411900, and the state event follows. If instead the exception arises in run_download outside the download_model_files call, outcome still becomes 411900, but the loop's failure branch does not run.

Callers notice that download_model now returns an OperationFailed error where an exception used to escape. Errors returned as a Status keep their own code, because the catch blocks do not touch them. The second catch sits inside the block that holds operation, so the lock is still released before the events. A test should make a step inside a repository throw, then check for the returned 411900, a failed last snapshot and one state event.

@@ -82,8 +82,15 @@
   publish_download_progress(*reporter.slot, app, record);
 
   for (const auto& repo : repos) {
-    Status done = co_await download_model_files(reporter, settings.model_root, repo.name,
-                                                state.shipped_models_dir(), repair, state);
+    // An exception counts as a failure of the repository, so that the snapshot below is published
+    // for it too and the frontend does not wait on a run that has ended.
+    Status done;
+    try {
+      done = co_await download_model_files(reporter, settings.model_root, repo.name,
+                                           state.shipped_models_dir(), repair, state);
+    } catch (...) {
+      done = model_operation_failed("exception while downloading " + repo.name);
+    }
     if (!done) {
       // Starts from the last published snapshot, not from record, which knows nothing of the
       // progress inside the failed repository; record serves only if the slot is empty.
@@ -217,7 +224,13 @@
   Status outcome;
   {
     auto operation = co_await state.operation_lock().lock();
-    outcome = co_await run_download(model_id, repair, app, state);
+    // Whatever run_download throws outside its repositories becomes an outcome as well; the events
+    // below must follow every run.
+    try {
+      outcome = co_await run_download(model_id, repair, app, state);
+    } catch (...) {
+      outcome = model_operation_failed("exception in the model download");
+    }
   }
   emit_model_state_changed(app);
   if (outcome) {
